Some checks in the PlayerData tests are hard to read and say little when they fail. The debug text checks repeat position arithmetic on `find` and `rfind`. When a piece of text such as the gold line is missing, the failure prints two equal position numbers and not the text that was searched. The fresh record test joins three empty-map conditions into one, so a failure does not say which map had entries. Make these checks state their intent directly and name what went wrong, while checking exactly what they check today.

The debug text test asks two simple questions: does a text begin with a given piece, and does it contain a given piece. The present code spells both out through positions. The opening check is `text.rfind(prefix, 0)` compared with `0u`, and it needs a comment to explain why searching backwards from position 0 means "at the start". The same idiom returns for the dish text, where the trailing `0`, the `0u` and the streamed `dish` spread one question over five lines.

The bigger weakness is in the three `find` checks for the language, gold and theme lines. They compare the result with `std::string::npos` through `EXPECT_NE` and stream nothing. `EXPECT_NE` fails only when both sides are equal, so the message can only show the same huge number twice. The `rfind` checks do stream the text, but that depends on somebody remembering to append it each time.

The fresh record test has a related problem. It passes `p.materialList.empty() && p.cookMasteryList.empty() && p.nowCookingList.empty()` to a single `EXPECT_TRUE`. If a fresh record ever started with one material, the message would say that the whole condition is false and leave the reader to find out which map is to blame. Three separate expectations check the same thing, because all three must hold for the test to pass, and each failure then names its own map. If two maps are wrong, both are reported in one run.

For the texts I want two small helpers in the anonymous namespace, `BeginsWith` and `HasPart`, each returning `testing::AssertionResult`. A plain `bool` helper would shorten the calls, but the failure would then say only "false", and every caller would again have to stream the text. With an `AssertionResult` the explanation lives in one place, and `EXPECT_TRUE` prints it. Matchers from gmock would read well too, but they bring in a further header and perhaps a further library to link, which is too much for five checks. I keep the helpers local, since the need I can see is in this test; moving them to the shared fixture only makes sense if another test asks the same questions.

`BeginsWith` can use `std::string::starts_with`. The record header already relies on a defaulted `operator==`, which is C++20, so the language version allows it. `starts_with` is true in exactly the cases where `rfind(prefix, 0)` returns 0, including when the text is shorter than the prefix, where both say no. `HasPart` keeps the same `find` against `npos`. Both compare bytes, so the Korean labels are treated as they are now.

Take the gold check as an example. `FullRecord` sets `goldCash` to -56, and the test looks for "현재 골드 : -56\n". With the right text, `find` returns some valid position and the check passes before and after. Suppose `ToString` printed 56 without the sign: today `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 against itself. With `HasPart` the same failure shows the piece that was wanted, followed by the whole debug text, so the missing minus sign is there to see.

The dish check behaves the same way. The expected piece ends at "2025-11-29T08:00:00", and whatever follows the seconds stays unchecked, as the comment there says. I only move the break in the string literal so that the "시작시간" label stands next to its time; the joined literal is identical. The remark about `rfind` goes away together with the idiom, but the one about the absent ID printing as nothing after its label is still needed and stays.

The helpers name `std::string` in their signatures, so I include `<string>` directly and do not lean on the fixture for it. Nothing outside the tests has to change, and no new test is called for, because the expectations themselves are the subject. What matters is that each expected piece keeps its exact characters, including the trailing newlines: without the newline after "현재 테마: 2", a theme number such as 20 would also be accepted.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ProgressFixture.h"
 #include "progress/PlayerData.h"
 
 namespace ks {
 namespace {
+
+/// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << prefix << "\nwhole text:\n"
+                                       << text;
+}
+
+/// Whether the part stands anywhere in the text; a failure shows both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n"
+                                       << part << "\nwhole text:\n"
+                                       << text;
+}
 
 TEST(PlayerData, FreshRecordHasTheStartingValues) {
     PlayerData p;
@@ -26,7 +45,9 @@
     EXPECT_EQ(p.localType, LocalType::Korean);
     EXPECT_EQ(p.unlockedTableNumber, (std::array<bool, 6>{true, true, false, false, false, false}));
     EXPECT_EQ(p.lastAdsViewTime.ticks, 0);
-    EXPECT_TRUE(p.materialList.empty() && p.cookMasteryList.empty() && p.nowCookingList.empty());
+    EXPECT_TRUE(p.materialList.empty());
+    EXPECT_TRUE(p.cookMasteryList.empty());
+    EXPECT_TRUE(p.nowCookingList.empty());
 }
 
 TEST(PlayerData, TakingOverASavedRecordKeepsEveryField) {
@@ -110,19 +131,16 @@
 TEST(PlayerData, DebugTextsNameTheRecord) {
     PlayerData p = test::FullRecord();
     std::string text = p.ToString();
-    // rfind with position 0 matches only at the start of the text. The absent ID prints as nothing
-    // after its label.
-    EXPECT_EQ(text.rfind("PlayerData(PlayerData)\n아이디 : \n생성 날짜 : 261222\n", 0), 0u) << text;
-    EXPECT_NE(text.find("언어 : Japanese\n"), std::string::npos);
-    EXPECT_NE(text.find("현재 골드 : -56\n"), std::string::npos);
-    EXPECT_NE(text.find("현재 테마: 2\n"), std::string::npos);
+    // The absent ID prints as nothing after its label.
+    EXPECT_TRUE(BeginsWith(text, "PlayerData(PlayerData)\n아이디 : \n생성 날짜 : 261222\n"));
+    EXPECT_TRUE(HasPart(text, "언어 : Japanese\n"));
+    EXPECT_TRUE(HasPart(text, "현재 골드 : -56\n"));
+    EXPECT_TRUE(HasPart(text, "현재 테마: 2\n"));
     std::string dish = p.nowCookingList.at(0)->ToString();
     // The match stops after the seconds, leaving the rest of the time text open.
-    EXPECT_EQ(dish.rfind("요리 저장 데이터\n이름 : 김치찌개\n가격 : 120\n소요시간 : 60\n시작시간 : "
-                         "2025-11-29T08:00:00",
-                         0),
-              0u)
-        << dish;
+    EXPECT_TRUE(BeginsWith(dish,
+                           "요리 저장 데이터\n이름 : 김치찌개\n가격 : 120\n소요시간 : 60\n"
+                           "시작시간 : 2025-11-29T08:00:00"));
 }
 
 }  // namespace
